The window test fixture repeats itself in several places. The sandbox and service paths are composed again at each use, and the backing directory names for the bound system directories are typed beside targets that already imply them. The waits for the tree, package query and lease files repeat one pattern, as do the two host dialog checks. The notification wait keeps lists of spies only to learn whether anything arrived. Please state each of these once, so that the fixture is easier to read and adjust. Tests must behave as before; only the text or line of a failed check may differ.

The fixture works, so what I am after is repetition, not a wrong result. The same few ideas are written out in full wherever they are needed: a path in the sandbox, a path in the service directory, a wait that ends in a warning, and a check that a modal widget is a host dialog. Someone who changes one copy has to find the others, and a reader has to compare the copies to learn that they are meant to be equal.

I start with the sandbox paths. The present lines build them as `QDir(sandbox.path()).filePath(...)` for each mount source, for `bin`, for `systemctl`, and twice for `no-dhcpd`. `sandbox` is a `QTemporaryDir`, and that class has its own `filePath()`, which gives the same path for a relative name. Every name used here is relative, and `setUp()` has already returned false for an invalid sandbox before it reaches the first of these calls. I therefore need no path helper of my own.

The name `no-dhcpd` deserves a constant, because two functions have to agree on it. `setUp()` writes the empty file, and `setServerInstalled()` binds that file over the server program. If the two literals drifted apart, the bind would be given a source that was never written. With `NoServerFile` next to `ServerProgram`, both functions take the name from one definition, and the order of writing first and binding second stays as it is.

The mount table has a quieter duplication. Each row pairs a directory name with a target, but the name is always the target without its leading slash and with the other slashes turned into hyphens. For `/var/lib/dhcp` the present table says `var-lib-dhcp`. The new loop takes `target.mid(1)`, which is `var/lib/dhcp`, and the replacement yields `var-lib-dhcp` again. For `/etc/default` both ways give `etc-default`. The five targets keep their order, so the binds happen in the same sequence and the loop still returns false at the first one that fails.

I could nest the sources instead and use `var/lib/dhcp` below the sandbox, which would save the replacement. That would change the layout of the scratch directory for no benefit, and a system path could then share a first component with some other sandbox entry. Keeping the flat names means that anyone who inspects a sandbox finds the directories they know. A short comment with one example makes the rule clear at the place where it is applied.

The service directory has the same problem on a smaller scale. `serviceControlPath()` already returns the path of a control file, yet `setServiceControl()` and `serviceCalls()` compose that path themselves. Both can call it. A call with `start.delay`, which a service test passes to `setServiceControl()`, resolves to that name below `serviceDir` under either version, and the call log is still read from `calls`.

In `makeWindow()`, three waits share one shape: `QTest::qWaitFor()` with a limit of 10000 milliseconds, followed by a `qWarning()` with a fixed text. I move that shape into `waitOrWarn()`, which takes the condition and the warning. The limit is then written once. The three texts do not change, and I pass them through a `"%s"` format, so that a percent sign in a later warning could not be taken for a conversion. The wait for exposure stays outside the helper, since it uses a different Qt function with its own default timeout.

The wait for the lease files buries its condition under the code that unwraps the proxies. I give that question its own function, `isReadingLeases()`, and the comment about the layering goes with it. The function looks up the table and its models on each poll, whereas the present lines do so once before waiting. That costs a child lookup per poll, which is negligible in a wait of this kind, and the function needs nothing but the window. `std::any_of` says directly what the hand-written loop says: one model that is still reading is enough.

The casts in that function still assume exactly one sorting proxy over one concatenation, and they are as unguarded as before. If the window's layering changed, the fixture would still crash at this point. I leave it that way on purpose, because the layering is a stated assumption, and a silent fallback would let tests start before the leases are there.

`waitForConfigNotifications()` does more bookkeeping than it needs. It allocates two shared `QSignalSpy` objects per watcher, stores them in a list, and sums their counts in a lambda, but the sum is only compared with zero. A single flag holds the same information. I connect both signals of every watcher to a lambda that sets `notified`, and I wait for that flag with the same limit of 5000 milliseconds. If one watcher emits `fileChanged` once and `directoryChanged` twice, the present total reaches 3 and the check passes; under the new lines the first signal sets the flag, and the check passes at the same point.

Lifetime is the one thing to get right there. The lambda writes to a local variable, and the watchers outlive the function, so the connections must end with the function. I use a local `QObject` as their context and declare it after the flag, so that it is destroyed first and takes the connections with it. This also covers the early return that `QTRY_VERIFY_WITH_TIMEOUT` makes when the time runs out. The fixed pause of 300 milliseconds that follows stays, and the comment above the function has to stop speaking of spies.

`answerRefusedHost()` casts a modal widget to `HostInputDialog` and verifies the result twice, once for the first dialog and once for the reopened one. `onNextHostDialog()` does both steps and then hands the dialog to a callback. For the reopened dialog the callback is simply `reopened`, so one level of lambda disappears. The order that matters is kept: the message box answer is armed before `accept()`, and the handler for the reopened dialog is armed inside that answer. The helper captures the callback by copy, so nothing in it refers to an argument that has gone out of scope by the time the dialog opens.

A caller gets the same results from every function here, with one small difference in failure output. When no notification arrives, the failed check names `notified` instead of `total() > 0`, and a modal that is no host dialog is reported at the line in `onNextHostDialog()`. I do not expect any test to depend on either, since both appear only in the report of a test that has already failed.

I see no need for new test cases, because the fixture is exercised by the main-window tests themselves. The ones to watch are those on outside changes, which go through the notification wait, those on the service, which read the call log and write control files, and those that bring the real server back with `setServerInstalled(true)`. What they should pin down is that a window comes back with its tree expanded and its leases read, and that hiding the server still works with the shared file name.

@@ -18,13 +18,47 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+
 static const QString ServerProgram = QStringLiteral("/usr/sbin/dhcpd");
+// The empty file in the sandbox that is bound over the server program to hide it.
+static const QString NoServerFile = QStringLiteral("no-dhcpd");
+
+// Waits at most 10 seconds for `done` and only warns when the time runs out.
+static void waitOrWarn(const std::function<bool()> &done, const char *warning)
+{
+    if (!QTest::qWaitFor(done, 10000))
+        qWarning("%s", warning);
+}
+
+// The lease table shows a sorting proxy over a concatenation of lease models. Only the innermost
+// models know whether they are still reading, so both layers are unwrapped, and the casts rely on
+// exactly this layering.
+static bool isReadingLeases(const FMain *window)
+{
+    const auto *table = window->findChild<QTableView *>(QStringLiteral("dhcpdLeaseTable"));
+    const auto *proxy = qobject_cast<const QSortFilterProxyModel *>(table->model());
+    const auto *tables = qobject_cast<const QConcatenateTablesProxyModel *>(proxy->sourceModel());
+    const auto parts = tables->sourceModels();
+    return std::any_of(parts.cbegin(), parts.cend(), [](const QAbstractItemModel *part) {
+        return qobject_cast<const DhcpdLeasesModel *>(part)->isReading();
+    });
+}
+
+// Hands the next modal widget to `handle`; the test fails when it is not a host dialog.
+static void onNextHostDialog(const std::function<void(HostInputDialog *)> &handle)
+{
+    ModalHelper::onNextModal([=](QWidget *modal) {
+        auto *dialog = qobject_cast<HostInputDialog *>(modal);
+        QVERIFY(dialog);
+        handle(dialog);
+    });
+}
 
 bool WindowFixture::setUp()
 {
@@ -32,29 +66,25 @@
     // must stay inside a private mount namespace.
     if (!PrivateMounts::isPrivate() || !sandbox.isValid())
         return false;
-    const struct
-    {
-        const char *name;
-        QString target;
-    } mounts[] = {
-        {"etc-dhcp", QStringLiteral("/etc/dhcp")},       {"var-lib-dhcp", QStringLiteral("/var/lib/dhcp")},
-        {"etc-default", QStringLiteral("/etc/default")}, {"etc-bind", QStringLiteral("/etc/bind")},
-        {"var-backups", QStringLiteral("/var/backups")},
+    const QStringList targets = {
+        QStringLiteral("/etc/dhcp"), QStringLiteral("/var/lib/dhcp"), QStringLiteral("/etc/default"),
+        QStringLiteral("/etc/bind"), QStringLiteral("/var/backups"),
     };
-    for (const auto &mount : mounts) {
-        const QString source = QDir(sandbox.path()).filePath(QLatin1String(mount.name));
-        if (!QDir().mkpath(source) || !PrivateMounts::bind(source, mount.target))
+    for (const QString &target : targets) {
+        // "/var/lib/dhcp" is backed by "var-lib-dhcp" in the sandbox.
+        const QString source = sandbox.filePath(target.mid(1).replace(QLatin1Char('/'), QLatin1Char('-')));
+        if (!QDir().mkpath(source) || !PrivateMounts::bind(source, target))
             return false;
     }
-    const QString bin = QDir(sandbox.path()).filePath(QStringLiteral("bin"));
-    serviceDir = QDir(sandbox.path()).filePath(QStringLiteral("systemctl"));
+    const QString bin = sandbox.filePath(QStringLiteral("bin"));
+    serviceDir = sandbox.filePath(QStringLiteral("systemctl"));
     if (!QDir().mkpath(bin) || !QDir().mkpath(serviceDir)
         || !StandIns::install(QStringLiteral(FAKE_SYSTEMCTL), QStringLiteral("/usr/bin/systemctl"), bin,
                               {{"FAKE_SYSTEMCTL_DIR", QFile::encodeName(serviceDir)}}))
         return false;
     // The empty file has to exist first: setServerInstalled(false) binds it over the server
     // program.
-    return TestFiles::writeAll(QDir(sandbox.path()).filePath(QStringLiteral("no-dhcpd")), QByteArray())
+    return TestFiles::writeAll(sandbox.filePath(NoServerFile), QByteArray())
         && setServerInstalled(false);
 }
 
@@ -82,7 +112,7 @@
     // then unmounts once.
     if (installed == !serverHidden)
         return true;
-    const QString noServer = QDir(sandbox.path()).filePath(QStringLiteral("no-dhcpd"));
+    const QString noServer = sandbox.filePath(NoServerFile);
     if (installed ? !PrivateMounts::unmount(ServerProgram) : !PrivateMounts::bind(noServer, ServerProgram))
         return false;
     // Recorded before the final check, so the flag matches the mount even when the program turns
@@ -101,25 +131,11 @@
         qWarning("window not exposed");
     // The window asks the package database, expands the tree below its first
     // screen and reads the lease file without waiting; tests see all done.
-    if (!QTest::qWaitFor([&] { return !window->findChild<QObject *>(QStringLiteral("restOfTree")); }, 10000))
-        qWarning("the tree was not expanded");
-    if (!QTest::qWaitFor([&] { return !window->findChild<QObject *>(QStringLiteral("packageQuery")); }, 10000))
-        qWarning("the package query did not answer");
-    // The lease table shows a sorting proxy over a concatenation of lease models. Only the
-    // innermost models know whether they are still reading, so both layers are unwrapped, and the
-    // casts rely on exactly this layering.
-    const auto *table = window->findChild<QTableView *>(QStringLiteral("dhcpdLeaseTable"));
-    const auto *tables = qobject_cast<const QConcatenateTablesProxyModel *>(
-        qobject_cast<const QSortFilterProxyModel *>(table->model())->sourceModel());
-    const auto reading = [tables] {
-        for (const QAbstractItemModel *part : tables->sourceModels()) {
-            if (qobject_cast<const DhcpdLeasesModel *>(part)->isReading())
-                return true;
-        }
-        return false;
-    };
-    if (!QTest::qWaitFor([&] { return !reading(); }, 10000))
-        qWarning("the lease files were not read");
+    waitOrWarn([&] { return !window->findChild<QObject *>(QStringLiteral("restOfTree")); },
+               "the tree was not expanded");
+    waitOrWarn([&] { return !window->findChild<QObject *>(QStringLiteral("packageQuery")); },
+               "the package query did not answer");
+    waitOrWarn([&] { return !isReadingLeases(window.get()); }, "the lease files were not read");
     return window;
 }
 
@@ -130,7 +146,7 @@
 
 bool WindowFixture::setServiceControl(const QString &name, const QByteArray &content) const
 {
-    return TestFiles::writeAll(QDir(serviceDir).filePath(name), content);
+    return TestFiles::writeAll(serviceControlPath(name), content);
 }
 
 QString WindowFixture::serviceControlPath(const QString &name) const
@@ -140,7 +156,7 @@
 
 QString WindowFixture::serviceCalls() const
 {
-    return QString::fromUtf8(TestFiles::readAll(QDir(serviceDir).filePath(QStringLiteral("calls"))));
+    return QString::fromUtf8(TestFiles::readAll(serviceControlPath(QStringLiteral("calls"))));
 }
 
 QByteArray WindowFixture::windowConfig()
@@ -148,22 +164,19 @@
     return TestFiles::readAll(TestFiles::dataPath(QStringLiteral("app/window.conf")));
 }
 
-// Counting starts when the spies are connected, so call this right after the write, before the
+// Listening starts with the connections made here, so call this right after the write, before the
 // event loop has delivered the notifications.
 void WindowFixture::waitForConfigNotifications(FMain *window)
 {
-    QList<std::shared_ptr<QSignalSpy>> spies;
+    bool notified = false;
+    // Declared after the flag, so the connections that write to it end first.
+    QObject listener;
+    const auto notice = [&notified] { notified = true; };
     for (QFileSystemWatcher *watcher : window->findChildren<QFileSystemWatcher *>()) {
-        spies.append(std::make_shared<QSignalSpy>(watcher, &QFileSystemWatcher::fileChanged));
-        spies.append(std::make_shared<QSignalSpy>(watcher, &QFileSystemWatcher::directoryChanged));
+        QObject::connect(watcher, &QFileSystemWatcher::fileChanged, &listener, notice);
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &listener, notice);
     }
-    const auto total = [&spies] {
-        int count = 0;
-        for (const auto &spy : spies)
-            count += spy->count();
-        return count;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(total() > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(notified, 5000);
     // The number of further notifications is not known, so a fixed 300 ms of running event loop
     // follows the first one.
     QTest::qWait(300);
@@ -212,9 +225,7 @@
 void WindowFixture::answerRefusedHost(const QString &hostName, const QString &ip, QString *refusal,
                                       const std::function<void(HostInputDialog *)> &reopened)
 {
-    ModalHelper::onNextModal([=](QWidget *modal) {
-        auto *dialog = qobject_cast<HostInputDialog *>(modal);
-        QVERIFY(dialog);
+    onNextHostDialog([=](HostInputDialog *dialog) {
         dialog->setHostName(hostName);
         dialog->setIp(ip);
         // Armed before accept() below, because the refusal may appear while accept() is still
@@ -222,11 +233,7 @@
         // the same way, before the box closes.
         ModalHelper::answerMessageBox(QMessageBox::Ok, [=](QMessageBox *box) {
             *refusal = box->text();
-            ModalHelper::onNextModal([=](QWidget *again) {
-                auto *dialogAgain = qobject_cast<HostInputDialog *>(again);
-                QVERIFY(dialogAgain);
-                reopened(dialogAgain);
-            });
+            onNextHostDialog(reopened);
         });
         static_cast<QDialog *>(dialog)->accept();
     });
